Every row of the installed-state system test is bracketed by purges of orvelle, and dpkg --purge runs even when the database has no entry for the package. Avoid those pointless dpkg runs so the suite spends less time, while still guaranteeing a clean database.

purgeOrvelle() always starts dpkg --purge and only then asks dpkg-query whether orvelle is gone. The file's opening comment says that init() and cleanup() purge around every row, so the purge after one row is followed directly by the purge before the next, which normally has nothing left to do. A dpkg --purge run is probably the dearer of the two tools, because it opens the database for changes, whereas dpkg-query only reads it.

I ask the query first and return at once when it reports no entry. The criterion already exists: a normal exit with code 1. I move it into a helper so that the check before the purge and the check after it cannot drift apart. Dropping the purge from init() or from cleanup() would also save work, but then only one purge would stand between a leftover from a failed row and the next row. Remembering in a flag whether a row installed something would trust the test's own bookkeeping instead of the database.

With orvelle absent, the present lines run dpkg --purge, then dpkg-query, which exits with 1, and return true. The new lines run dpkg-query once and return true. With 1.5.1 installed, or only its configuration files left, the first query exits with 0, so the purge runs and the second query decides as it does today. That case costs one additional query, but the following call on the clean database saves a whole purge.

A query that exits with 2, crashes or times out does not count as absent, so the purge is still attempted and its error text still reaches the caller. The early return leaves the error text untouched, which is harmless because the function reports success there. The existing rows should pin this down, since they need a clean start whatever the previous row installed. Two comments speak of a purge that always happens, so I correct them too.

@@ -2,8 +2,9 @@
  * Puts the machine's dpkg database into the state a data row asks for, lets Setup::readPackage()
  * look at it, and compares the labels, button and status that result. initTestCase() must hold the
  * database lock before anything touches dpkg; it then builds the packages which the rows later
- * pick by key. init() and cleanup() purge orvelle around every row, so the rows do not depend on
- * their order. The tool paths of Setup are left as they are, and only the environment is varied.
+ * pick by key. init() and cleanup() purge whatever is left of orvelle around every row, so the rows
+ * do not depend on their order. The tool paths of Setup are left as they are, and only the
+ * environment is varied.
  */
 #include "common/packagefixtures.h"
 #include "common/sentences.h"
@@ -33,7 +34,7 @@
     void installedState();
 
 private:
-    // A member, so that it outlives cleanupTestCase(), whose purge still changes the database.
+    // A member, so that it outlives cleanupTestCase(), whose purge may still change the database.
     SystemTier::DatabaseLock lock;
     QTemporaryDir work;
     QString host;
@@ -45,12 +46,9 @@
 {
 const QString dpkg = QStringLiteral("/usr/bin/dpkg");
 
-// Leaves no trace of orvelle in the database, configuration files included.
-bool purgeOrvelle(QString *error)
-{
-    // The outcome of the purge itself is not judged here. It only fills in the error text, and the
-    // query below decides.
-    runFixtureTool(dpkg, {QStringLiteral("--purge"), QStringLiteral("orvelle")}, error);
+// Whether the database has no entry for orvelle. It only reads, so it needs no purge to answer.
+bool orvelleAbsent()
+{
     // dpkg-query -W exits with 1 when it knows no such package. Leftover configuration files still
     // count as an entry and give 0, and a failure of the query itself gives 2, so neither passes
     // as purged.
@@ -59,6 +57,18 @@
                 {QStringLiteral("-W"), QStringLiteral("orvelle")});
     return query.waitForFinished(60000) && query.exitStatus() == QProcess::NormalExit &&
            query.exitCode() == 1;
+}
+
+// Leaves no trace of orvelle in the database, configuration files included.
+bool purgeOrvelle(QString *error)
+{
+    // The purge after one row usually leaves nothing for the purge before the next.
+    if (orvelleAbsent())
+        return true;
+    // The outcome of the purge itself is not judged here. It only fills in the error text, and the
+    // query after it decides.
+    runFixtureTool(dpkg, {QStringLiteral("--purge"), QStringLiteral("orvelle")}, error);
+    return orvelleAbsent();
 }
 } // namespace
 
